The library that the tests preload to make calls on the report file fail can stage just one failure per run, and most one-time failures strike a fixed call, such as the second write. A test therefore cannot combine an interrupted write with a failing cut-back, or interrupt a later write. SPHENISCHEZAHLEN_FAIL should accept several modes separated by commas, and a mode that strikes one particular call should accept that call's number, as in "slow-write=5". A malformed number, or one on a mode that takes none, should end the program with status 97. Single mode names must keep their present effect.

The whole choice of failure goes through in_mode, which reads SPHENISCHEZAHLEN_FAIL and compares the complete value with one mode name by strcmp. That makes the variable a single word. If a test sets it to "interrupted-write,ftruncate", the value equals neither "interrupted-write" nor "ftruncate", so in_mode answers 0 for both. Nothing is injected, and a test that hopes to exercise two failures passes without having exercised any.

The second limit is in the conditions of the wrappers. The write wrapper compares report_writes with 2 for "interrupted-write", "slow-write" and "slow-failing-write", and with 3 for the EIO that follows a slow write. For standard output it compares console_writes with 4. The emptying uses a static flag, so the first one is always the one interrupted. These are sensible choices for one scenario each, but a program that handles its second write correctly can still mishandle a later one, and such a case cannot be staged now.

I want both limits gone through one small extension of the variable's syntax: commas between modes, and an equals sign with a number after a mode that strikes one call. The obvious alternative is to add a new mode name for each combination or position, in the manner of "slow-failing-write", which is already a combination under its own name. That grows with every pair, and each new name needs another branch in a wrapper. A second environment variable for the position is also possible, but it could not say which of several modes the number belongs to.

The lookup becomes a helper, after_mode, that walks the items of the list and returns a pointer to whatever follows the matching name. It compares with strncmp only at the start of an item, and it then requires the next character to be a comma, an equals sign or the end of the string. Both halves matter. "empty" must not match inside "interrupted-empty", and a longer word that merely begins with a mode name must not count as that mode. The strchr test accepts the terminating null character as well, because strchr treats the terminator as part of the string, and a comment should say so since it is easy to misread.

On top of that sit two questions. in_mode keeps its name and its meaning for modes that hold for a whole run, so its callers need no change. The other one, struck_call, answers which call a mode strikes: the given number, or the usual one when no number is given, or 0 when the mode is not named. Since each counter is increased before it is compared, a counter is at least 1 at that point, and 0 can never match. The conditions then become plain equality tests without a separate check that the mode is active.

A bad number deserves a loud end. If "slow-write=x" were quietly ignored, the test would again pass without testing anything, which is the very trap that the comma case has today. So struck_call refuses text that is not a number, a number below 1, and trailing characters after the digits, while in_mode refuses any number at all. Both print the mode on standard error and end the program with status 97, the status that the header comment already gives for a signal that is not held. An unknown name is still ignored as it is now, because a test may probably set an arbitrary value just to have the signal check, and refusing it could break that.

Take "interrupted-write,ftruncate" as the first example. Under the present code, the second write goes straight to the real call and no failure appears. With the list understood, struck_call gives 2 for "interrupted-write", so the second write returns -1 with EINTR. in_mode is true for "ftruncate" in the same run, so a cut-back should also fail with EIO, as the header comment describes for that mode. I take it that the ftruncate wrapper asks in_mode for this, and that is worth confirming with a test.

The second example is "slow-failing-write=3". Today the value matches nothing, so the third and fourth writes are ordinary. With the number understood, slow_failing is 3: the third write takes half its bytes, says "slow write" and sleeps, and the fourth fails with EIO. Plain "slow-failing-write" gives 2, so the slow write is still the second and the failing one still the third.

The condition for that EIO needs care. Comparing report_writes - 1 with slow_failing alone would be wrong when the mode is not named, because on the first write both sides are 0 and every run would fail there. The explicit check that slow_failing is not 0 prevents this. I subtract from the counter rather than add to the given number, so that an absurdly large number cannot overflow. strtol caps such a number at the largest long, and a call with that number never comes.

Once modes combine, two of them can strike the same call, and the outcome has to be defined. The branches already stand in an order, so I keep it: interruption first, then the write that takes nothing, then the slow write, then the EIO. That is also the order in which the header comment introduces the modes, so one sentence there settles it. I separate the interrupted and the zero write into two branches, because the shared one picks its return value by asking for "zero-write". With both modes named, it would return 0 where the interruption is due. The zero write keeps setting errno to EINTR while returning 0, so a program that wrongly consults errno after a zero result meets the same value as before.

The console branch has the same shape of problem. Its errno is chosen by asking whether "full-console" is named, so with both console modes in the list the interruption would never show. Two separate tests let "interrupted-console=2,full-console=3" give EINTR on the second write to standard output and EAGAIN on the third. The counter still advances only for standard output, and both usual numbers stay 4.

For the emptying, the static flag turns into a count of the cuts to length 0, with 1 as the usual number. The first such cut fails with EINTR and the next one goes through, exactly as the flag arranges today. A number of 2 reaches a later cut to nothing, for instance the retry that follows an earlier failure.

A test should pin down three things. Each single name must still strike the call it strikes now, because existing tests rest on that. A pair such as "interrupted-write=2,slow-failing-write=4" should show EINTR on the second write, the slow half write on the fourth and EIO on the fifth. Finally, "slow-write=0", "slow-write=x" and "zero-write=2" should each end the program with status 97 once a report write happens. The header comment has to describe the list, the numbers and the precedence, since it is the manual for whoever writes those tests.

@@ -1,5 +1,6 @@
-/* Preloaded into the program by the tests: makes a system call on the report file fail or
-   stall, as SPHENISCHEZAHLEN_FAIL names. "close" or "ftruncate" (the cut-back) fail with EIO,
+/* Preloaded into the program by the tests: makes system calls on the report file fail or
+   stall, as SPHENISCHEZAHLEN_FAIL names: one mode, or several with commas and no blanks
+   between them. "close" or "ftruncate" (the cut-back) fail with EIO,
    and so do "empty" (the emptying ftruncate at the start) and "fstat" (at the start);
    "interrupted-empty" makes the emptying fail once with EINTR; "flock" fails with ENOLCK, as
    on a file system without locks. "interrupted-write" makes the second write fail once with
@@ -8,7 +9,16 @@
    EAGAIN (a non-blocking pipe that is full). "slow-write": the second write takes
    half its bytes, says "slow write" on standard error and sleeps half a second, so that a test
    can send a signal meanwhile; "slow-failing-write": the same, and the write after it fails
-   with EIO. In every mode, a write or a cut-back of the report file while a signal that ends
+   with EIO.
+
+   A mode that strikes one call ("interrupted-empty", "interrupted-write",
+   "interrupted-console", "full-console", "slow-write", "slow-failing-write") strikes another
+   one when "=" and its number, from 1, follow: "slow-write=5" slows the fifth write, and
+   "slow-failing-write=5" makes the sixth fail as well. Interrupted writes count too. A wrong
+   number, or one for a mode that takes none, ends the program with status 97 when a call
+   looks the mode up. Where two modes strike the same call, the one described first above wins.
+
+   In every mode, a write or a cut-back of the report file while a signal that ends
    the program is not held back ends the program with status 97. Linux only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,10 +33,56 @@
 #include <time.h>
 #include <unistd.h>
 
-/* True when mode is the one named by SPHENISCHEZAHLEN_FAIL. */
+/* Ends the program with status 97, saying that mode has a number that it cannot have. */
+static void refuse_number(const char* mode) {
+  fprintf(stderr, "SPHENISCHEZAHLEN_FAIL gives \"%s\" a number that it cannot have\n", mode);
+  _exit(97);
+}
+
+/* What follows mode in the list in SPHENISCHEZAHLEN_FAIL: a comma, the end of the string, or
+   "=" and a number. NULL when the list does not name mode. */
+static const char* after_mode(const char* mode) {
+  const size_t length = strlen(mode);
+  const char* named = getenv("SPHENISCHEZAHLEN_FAIL");
+  while (named != NULL) {
+    /* strchr finds the end of the string too */
+    if (strncmp(named, mode, length) == 0 && strchr(",=", named[length]) != NULL) {
+      return named + length;
+    }
+    named = strchr(named, ',');
+    if (named != NULL) {
+      ++named;
+    }
+  }
+  return NULL;
+}
+
+/* True when SPHENISCHEZAHLEN_FAIL names mode, one that takes no number. */
 static int in_mode(const char* mode) {
-  const char* named = getenv("SPHENISCHEZAHLEN_FAIL");
-  return named != NULL && strcmp(named, mode) == 0;
+  const char* after = after_mode(mode);
+  if (after != NULL && *after == '=') {
+    refuse_number(mode);
+  }
+  return after != NULL;
+}
+
+/* The number of the call that mode strikes: the one given after "=", or else the usual one;
+   0, which no call has, when SPHENISCHEZAHLEN_FAIL does not name mode. */
+static long struck_call(const char* mode, long usual) {
+  const char* after = after_mode(mode);
+  char* end;
+  long call;
+  if (after == NULL) {
+    return 0;
+  }
+  if (*after != '=') {
+    return usual;
+  }
+  call = strtol(after + 1, &end, 10);
+  if (call < 1 || (*end != ',' && *end != '\0')) {
+    refuse_number(mode);
+  }
+  return call;
 }
 
 /* True when fd is open on the report file. */
@@ -65,20 +121,31 @@
   *(void**)&real_write = dlsym(RTLD_NEXT, "write"); /* POSIX's way around ISO C */
   if (fd <= STDERR_FILENO || !is_report(fd)) {
     static int console_writes = 0;
-    if (fd == STDOUT_FILENO && ++console_writes == 4 &&
-        (in_mode("interrupted-console") || in_mode("full-console"))) {
-      errno = in_mode("full-console") ? EAGAIN : EINTR;
-      return -1;
+    if (fd == STDOUT_FILENO) {
+      ++console_writes;
+      if (console_writes == struck_call("interrupted-console", 4)) {
+        errno = EINTR;
+        return -1;
+      }
+      if (console_writes == struck_call("full-console", 4)) {
+        errno = EAGAIN;
+        return -1;
+      }
     }
     return real_write(fd, data, size);
   }
   require_ending_signals_held("write");
   ++report_writes;
-  if ((report_writes == 2 && in_mode("interrupted-write")) || in_mode("zero-write")) {
+  if (report_writes == struck_call("interrupted-write", 2)) {
     errno = EINTR;
-    return in_mode("zero-write") ? 0 : -1;
-  }
-  if (report_writes == 2 && (in_mode("slow-write") || in_mode("slow-failing-write"))) {
+    return -1;
+  }
+  if (in_mode("zero-write")) {
+    errno = EINTR;
+    return 0;
+  }
+  const long slow_failing = struck_call("slow-failing-write", 2);
+  if (report_writes == slow_failing || report_writes == struck_call("slow-write", 2)) {
     static const char kSaid[] = "slow write\n";
     const struct timespec half_a_second = {0, 500000000};
     const ssize_t written = real_write(fd, data, size / 2);
@@ -86,7 +153,7 @@
     nanosleep(&half_a_second, NULL);
     return written;
   }
-  if (report_writes == 3 && in_mode("slow-failing-write")) {
+  if (slow_failing != 0 && report_writes - 1 == slow_failing) {
     errno = EIO;
     return -1;
   }
@@ -117,9 +184,8 @@
     errno = EIO;
     return -1;
   }
-  static int interrupted = 0;
-  if (length == 0 && in_mode("interrupted-empty") && !interrupted) {
-    interrupted = 1;
+  static int emptyings = 0; /* the cuts of the report file to length 0 that came this far */
+  if (length == 0 && ++emptyings == struck_call("interrupted-empty", 1)) {
     errno = EINTR;
     return -1;
   }
